The file list gives sizes from 1024 bytes up only in rounded form, so two files that differ by a few bytes can look equally large. In thumbnail mode, a row's mode, size and time have no place beside its picture.

Hovering should fill both gaps. A size shown in rounded form should give its exact byte count as a tooltip. In thumbnail mode, the tooltip on a row's first column should give its name and whatever mode, size and time the row has. Names must appear literally, even when they look like markup. Other cells stay without a tooltip.

The model has no case for Qt::ToolTipRole in data(), so a hover request falls through to the default branch and gives no text. Qt's item views ask the model for that role by themselves when the pointer rests on a cell, so a model that answers it is probably all the window needs. I still have to check that no view in the client replaces that standard behaviour.

Two kinds of information are missing. The first is the exact size. SizeText comes from FormatByteSize, which writes the plain byte count below 1024 and two decimals with a unit from there on. The row keeps the real number in Entry.Size(), but the display text does not show it. The second is everything except the name in thumbnail mode. The main window switches that mode on for large icons, and a view of that kind probably draws only the first column, which leaves Mode, SizeText and ModifiedText unseen.

Take two files of 1572864 and 1572900 bytes. Both show "1.50 MB" with a point as decimal separator, and hovering adds nothing today. With the new case, the Size column's tooltips read "1,572,864 bytes" and "1,572,900 bytes" under an English system locale. A file of 500 bytes shows "500 bytes" in the column, so exactSizeText returns an empty string for it and the cell has no tooltip. The limit is Entry.Size() < 1024, which means that a file of exactly 1024 bytes does get one. That matches FormatByteSize, where a boundary value belongs to the larger unit.

In thumbnail mode, the first column answers with several lines: the caption, the mode, the size and the modified text. For b.jpg with 1572864 bytes and no web access, that is "b.jpg", then "1.50 MB (1,572,864 bytes)", then the local time. Empty fields are removed from the list before it is joined, so a folder without a size leaves no blank line. The entry ".." has neither size nor time, so it probably comes down to its caption alone. Outside thumbnail mode the first column stays without a tooltip, because the other columns already carry these texts and a popup over every name would only be in the way.

File names need care here. Qt's tooltips guess whether a text is rich text, so a file named "<b>x</b>.txt" passed on as it is would lose its tags and appear as "x.txt" with a bold "x". Escaping the name alone is not enough, because a text without any tag is shown as plain text and the user would then see the escape sequences. I therefore pass the joined lines through Qt::convertFromPlainText, which always yields an HTML paragraph, escapes the markup characters and turns the line breaks into <br>. The tooltip of the Size column holds just a number and a fixed word, so it can stay plain text.

I could store a finished tooltip in each row, as is done with the texts of the columns. That needs another field in FileListRow, and it builds a string for every row of a listing although few are ever hovered over. The row already holds everything the tooltip needs, so putting it together on request is cheaper and keeps the struct as it is. The comment at the top of the file says that data() mostly hands out stored values, so it should mention this case.

The digits are grouped by QLocale::system(), because the client's FormatSettings starts from the system locale but has no group separator of its own. The text "%1 bytes" goes through _() like other visible texts. It appears in English until the catalogs hold a translation.

A test should pin down the limit with sizes of 1023 and 1024 bytes, and check that a row with an empty SizeText gives an invalid QVariant in the Size column. For thumbnail mode, it should load the tooltip into a QTextDocument and compare toPlainText(), since the HTML contains non-breaking spaces. One of its rows should have a name with tags, and the test should also confirm that the first column gives nothing once the mode is off.

@@ -1,7 +1,8 @@
 /*
  * Turns server entries into display rows and serves them to Qt's views as a flat table.
  * MakeListRow works out texts, icon and marks once per row, so data() mostly just hands out stored
- * values. Rows move when sorted, while each keeps its ImageIndex; that number ties a row to its
+ * values; a tooltip is put together when asked for, since few rows are ever hovered over. Rows move
+ * when sorted, while each keeps its ImageIndex; that number ties a row to its
  * slot in FThumbnails and lets selections follow it. SetRows therefore drops rows and thumbnails
  * together, and SetThumbnail has to come after the SetRows whose rows it belongs to.
  */
@@ -19,9 +20,11 @@
 #include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -59,6 +62,29 @@
     // MatchExtension goes by the name alone. The file is on the server, so there is no local
     // content to inspect.
     return { FileIcon::FileType, types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name() };
+}
+
+// The size to the byte, with the digits grouped as the user's system does it. Empty when the row
+// shows no size, and below 1024 bytes, where SizeText already is the exact count.
+QString exactSizeText(const FileListRow& Row)
+{
+    if (Row.SizeText.isEmpty() || Row.Entry.Size() < 1024)
+        return QString();
+    return _("%1 bytes").arg(QLocale::system().toString(Row.Entry.Size()));
+}
+
+// What the columns say of a row, one line each, for the view that shows only its picture and name.
+QString thumbnailToolTip(const FileListRow& Row)
+{
+    QString size = Row.SizeText;
+    const QString exact = exactSizeText(Row);
+    if (!exact.isEmpty())
+        size += QStringLiteral(" (%1)").arg(exact);
+    QStringList lines { Row.Caption, Row.Mode, size, Row.ModifiedText };
+    lines.removeAll(QString());
+    // Tooltips guess whether a text is HTML. Always giving them HTML with the names escaped keeps a
+    // file called "<b>x</b>.txt" readable as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QImage halfTransparent(const QImage& Picture)
@@ -245,6 +271,13 @@
         return row.Cut ? ghosted(decoration(row)) : decoration(row);
     case Qt::ForegroundRole:
         return row.Cut ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Outside thumbnail mode the other columns are in view, so the name needs no tooltip.
+        if (Index.column() == colName && FThumbnailMode)
+            return thumbnailToolTip(row);
+        const QString exact = Index.column() == colSize ? exactSizeText(row) : QString();
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     case EntryRole:
         return row.Entry.Name();
     default:
